A test plan that gives the same key twice in one section is accepted, and the later value silently replaces the earlier one. A title written twice in [run], or a leftover limit line in a [test NAME] section, means the run uses a setting the author may not have intended, with no hint that the plan contradicts itself.

Refuse such a plan. The error should name the repeated key, its section and the line that gave it first. The notes key must still be repeatable, and different tests must stay free to use the same keys.

The reader handles each key on its own. In `runKey`, a title is stored with a plain `plan.run.title = value`, and nothing there asks whether a title has already been given. `testKey` has the same shape: it passes `t.limit` and `t.input` to their helpers as soon as the key matches, without looking at what the section said before. A repeated key is therefore not noticed at all, and the later value wins.

That is a poor result for a file whose purpose is to fix how a measurement is made. If someone copies a test section and forgets to delete an old line, the plan contains two answers to one question. The reader picks one and says nothing. It already refuses unknown sections and bad values, so a contradiction inside a section deserves the same treatment.

A small example shows the present behaviour. Suppose `plan.ini` has `[run]` on line 1, `title = Rev A` on line 2 and `title = Rev B` on line 3. Today both lines reach the title branch, both are under the 30 character limit, and the plan ends up titled "Rev B". With the check in place, line 3 gives `plan.ini:3: a second 'title' in [run] (the first is on line 2)` and no plan is returned.

The same holds in a test section. With `[test A]` on line 1, `limit = none` on line 2 and `Limit = user: Site` on line 3, the second line goes to `LimitValue` with the same `t.limit`, which probably just overwrites the first choice. Under the new lines it is refused as a second 'limit' in [test A], with line 2 named as the first. The capital letter makes no difference, because `line` normalises the key before anything else sees it. I extend the comment there to say that two spellings count as one key.

One alternative is to test the target fields, for example to refuse a title when `plan.run.title` already holds a value. That works for the optional fields, but `PlanTest` also has members with plain defaults, such as `sweeps`, `peaks` and `finalMeasurement`, where a value that was given cannot be told from the default. It would also need a separate check in every branch. Recording the keys themselves treats them all alike and covers any key that is added later.

So `Reader` gets a map from each key of the current section to the line that first gave it, and a helper `once` that either records the key or returns the error. Keeping the line number costs nothing extra and makes the message much more useful, because in a long section the earlier line may be far above the one being refused. The helper takes the section's name as text, so that the message can say [run] or [test A].

The map has to be emptied at each section header, otherwise the second test could not have its own limit. I clear it at the top of `section`, before the header is examined. If the header then turns out to be wrong, that is an error anyway, so the state of the map no longer matters. A second [run] section is refused in the same function, so the keys of [run] cannot be spread over two sections to get around the check.

The notes key is the deliberate exception. Each notes line is appended to `plan.run.notes`, up to eight of them, so repeating the key is how a plan writes several lines. `runKey` skips the check for that key alone, and the existing limit of eight still applies. No such exception is needed in `testKey`, where each key sets one property of the test.

Order matters slightly. The check runs before the value is examined, so a repeated key with a bad value is now reported as repeated and not as a bad value. Both cases are errors, and the repetition is the more basic mistake. An unknown key is still reported as unknown: its first appearance is recorded, passes the check and then falls through to the unknown-key message, and reading stops there. For the caller in `RunMain.cpp`, the noticeable difference is that a plan with a repeated key now comes back as a `PlanError` where it used to come back as a `TestPlan`.

Tests should pin the full message for a repeated title in [run] and for a repeated key in a test section, including both line numbers. One case should use two spellings of the same key, such as `LISN  Line` and `lisn line`. On the accepting side, two tests that each give a limit must still be read, and so must a [run] section with several notes lines. It is also worth checking that no existing plan in the scenario tests repeats a key by accident, since such a plan would now be refused.

@@ -1,11 +1,11 @@
 /*
  * Parses an INI-style test plan into a TestPlan: an optional single [run] section with port, title
  * and notes, and one or more [test NAME] sections whose keys are checked against fixed word lists
- * and ranges. Reader takes the text line by line and sends each key to the current section. The
- * first error becomes a PlanError that names the file and line. Limits are matched against the
- * catalogue's menu paths, and inputs against the Inputs menu captions, both in normalised form.
- * After the last line, finish checks that a distance comes with an input that asks for one, and
- * fills in or checks each test's range against its span.
+ * and ranges. Reader takes the text line by line and sends each key to the current section, where
+ * a key other than notes may stand only once. The first error becomes a PlanError that names the
+ * file and line. Limits are matched against the catalogue's menu paths, and inputs against the
+ * Inputs menu captions, both in normalised form. After the last line, finish checks that a distance
+ * comes with an input that asks for one, and fills in or checks each test's range against its span.
  */
 #include "runner/TestPlan.h"
 
@@ -116,8 +116,19 @@
     return {file_ + ":" + std::to_string(line) + ": " + message};
   }
 
+  // Records that the current section gives this key. A key it has given before is an error that
+  // names the line of the first one; section is the header as the message shows it.
+  std::optional<PlanError> once(const std::string& key, const std::string& section) {
+    const auto [first, added] = keyLines_.try_emplace(key, line_);
+    if (added) return std::nullopt;
+    return error("a second '" + key + "' in " + section + " (the first is on line " +
+                 std::to_string(first->second) + ")");
+  }
+
   std::string file_;
   int line_ = 0;
+  // The keys the current section has given so far, in normalised form, each with its line.
+  std::map<std::string, int> keyLines_;
   enum class Section { None, Run, Test } section_ = Section::None;
   bool sawRun_ = false;
 };
@@ -184,8 +195,8 @@
   }
   const auto eq = s.find('=');
   if (eq == std::string::npos) return error("expected 'key = value', found '" + s + "'");
-  // Keys are normalised, so "LISN  Line" matches "lisn line"; values keep their case and lose only
-  // the blanks at their ends.
+  // Keys are normalised, so "LISN  Line" matches "lisn line" and counts as the same key when a
+  // section gives both; values keep their case and lose only the blanks at their ends.
   const std::string key = Normalised(s.substr(0, eq));
   const std::string value = Trim(std::string_view(s).substr(eq + 1));
   switch (section_) {
@@ -204,6 +215,8 @@
   // The section word is compared in normalised form, but the test name is cut from the header
   // after its first four characters and then trimmed, so "[Test]" with no name is refused.
   const std::string lower = Normalised(header);
+  // Each section starts with no keys given, so every test may have a limit of its own.
+  keyLines_.clear();
   if (lower == "run") {
     if (sawRun_) return error("a second [run] section");
     sawRun_ = true;
@@ -227,6 +240,10 @@
 }
 
 std::optional<PlanError> Reader::runKey(const std::string& key, const std::string& value) {
+  // The port and the title hold one value each, which a repeated key would silently replace.
+  if (key != "notes") {
+    if (auto e = once(key, "[run]")) return e;
+  }
   if (key == "port") {
     const auto p = Choice(value, {"com1", "com2", "com3", "com4"});
     if (!p) return error("port is one of COM1, COM2, COM3, COM4, not '" + value + "'");
@@ -236,7 +253,8 @@
     if (value.size() > 30) return error("the title holds at most 30 characters");
     plan.run.title = value;
   } else if (key == "notes") {
-    // Each notes key adds one line, up to eight lines.
+    // Each notes key adds one line, up to eight lines, so this is the one key that may stand more
+    // than once in its section.
     if (plan.run.notes.size() == 8) return error("at most 8 lines of notes");
     plan.run.notes.push_back(value);
   } else {
@@ -324,6 +342,9 @@
   auto bad = [&](const std::string& what) {
     return error(key + " " + what + ", not '" + value + "'");
   };
+  // Every key of a test sets one property, so a second one would contradict the first. This comes
+  // before the value is checked: a repeated key is refused whatever its value.
+  if (auto e = once(key, "[test " + t.name + "]")) return e;
   if (key == "limit") return LimitValue(t.limit, value, at);
   if (key == "input") return InputValue(t.input, value, at);
   if (key == "distance") {
